The Deduplication test compares only the indices that remain once a whole input has been offered. A wrong verdict in the middle of a sequence goes unnoticed when a later registration displaces the wrongly kept one. Please make the test check what is kept after each single offer, and reject a displacement that comes without a keep or names a registration already gone. Also add a few small cases with expected results worked out by hand, so the rule is pinned independently of the scan. A failing comparison should state the mode flags and the registrations offered, not just a round number.

The present test reduces each input to one list. keptByIndex feeds every registration to the real class, collects the kept ones in numbered, marks displaced ones in gone, and erases the marked ones only after the loop. keptByScan likewise returns kept only when its loop is finished. The random test then compares those two final lists, so all it knows about the verdicts along the way is what survives to the end.

That is a real blind spot, because deduplication is a sequence of replacements and a later replacement can erase the trace of an earlier mistake. Callers of offer act on each verdict as it comes, and the class reports keep and displaced separately for that purpose. A test that looks only at the last state verifies less than the class promises.

A concrete input shows it. Suppose three registrations named "a" arrive in the default mode: version "1" modified at 1, version "01" modified at 1, and version "2", none of them on the system volume. The first two are an exact tie, so the earlier one should stay. The right states after each offer are {0}, {0} and {2}. A class that let the tie go to the newcomer would pass through {0}, {1} and {2}. Today both produce the final list {2} and this input passes. With the states compared one by one, the second entry differs and the check fails.

There is a smaller gap in how keptByIndex applies a displacement. It sets gone to true for whatever number the verdict carries, without asking whether that entry is already gone. A verdict that names an entry displaced earlier, while not keeping the newcomer, changes nothing in the final list and passes silently. Comparing states would not reveal this either, since the state does not change. It therefore needs its own checks: a displacement must come with keep set, and the loser must not be marked yet.

I considered comparing verdicts directly, by having the scan produce pairs of keep and displaced. That would require the scan to number registrations the way the class does, counting displaced ones too, and that bookkeeping is exactly what the scan is meant to avoid. A list of kept indices after each offer needs no such numbering. It is also a nested vector of std::size_t, which GoogleTest can compare and print without any help. So both functions return a History, with one inner list per offer.

In keptByIndex the positions in numbered must stay stable, because a displaced number counts every registration kept so far. I keep numbered whole and still mark losers in gone. After each offer I copy numbered to the end of the history and erase the marked entries from that copy alone. The scan is simpler: its kept list is already the true state, so it only has to be appended to the history at the end of each iteration. An empty input gives an empty history on both sides, so that case still compares equal.

The second need is an expectation that does not come from the scan. The scan and the class are both readings of the same rule, and both end up in the same numeric version comparison. If both misread something in the same way, the random test would agree with itself. A handful of literal cases fixes the meaning, and each of them is run against the class and against the scan, so the reference is checked as well.

I choose the cases to cover one decision each. Version "1.10" must displace "1.9" even though the older one is on the system volume and modified later, giving {0} and then {1}. For equal versions, four registrations in a row give {0}, {0}, {2}, {3}: the tie changes nothing, the later modification wins, and then the system volume wins in spite of an older modification time.

Names deserve a case because the hash in Registration returns 2 for everything except "a". So "b" and "c" collide, yet "b" at "2" must displace only "b" at "1", which gives {0}, {0, 1}, {1, 2}. With allVersions on, "2" and "1" both stay, while a later modified "02" replaces "2" because the two are numerically equal. The states are again {0}, {0, 1}, {1, 2}.

The last two cases concern the flags. The same registration offered twice stays twice when both flags are on, giving {0} and {0, 1}. With allDuplicates alone, the second one is refused and the state stays {0}, because allDuplicates only counts together with allVersions. This is easy to get wrong in a future change, and two literal lines document it better than prose.

Failure output matters more once states are compared. Today a failure adds only the round number, so the reader has to reconstruct the input from the random generator and guess which of the four modes failed. I give Registration a stream operator and build one text from the two flags and the offered registrations. It is produced only on the right of a failing check, so passing rounds do not pay for the formatting. The round number stays in the message of the random test.

The cost is an extra copy of a short list per offer, which is negligible for inputs of this kind. The final comparison is not lost, since the last entry of each history is the list that is compared today. What has to be kept honest is the wording: the opening comment and the one about removing entries after the loop both describe the old behaviour, so they must say that the states are compared after every offer and that marked entries are left out of each copy.

@@ -1,13 +1,15 @@
 /*
- * Checks Deduplication against a direct restatement of its rule on many random inputs. keptByIndex
- * drives the real class one registration at a time and applies the displacements it reports.
- * keptByScan walks the kept list for each newcomer. Both must produce the same indices, in the
- * same order, for every combination of the two mode flags.
+ * Checks Deduplication against a direct restatement of its rule on many random inputs, and both
+ * against a few examples worked out by hand. keptByIndex drives the real class one registration at
+ * a time and applies the displacements it reports. keptByScan walks the kept list for each
+ * newcomer. Both must have kept the same indices, in the same order, after every single offer, for
+ * every combination of the two mode flags.
  */
 #include "zpd/requests/Deduplication.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +38,12 @@
     [[nodiscard]] bool onSystemVolume() const { return system; }
 
     [[nodiscard]] std::int64_t lastModified() const { return modified; }
+
+    // For the messages of failing checks.
+    friend std::ostream& operator<<(std::ostream& out, const Registration& r) {
+        return out << r.name << ' ' << r.version << (r.system ? " system " : " user ")
+                   << r.modified;
+    }
 };
 
 struct Mode {
@@ -43,27 +51,42 @@
     bool allDuplicates;
 };
 
-// The kept ones of `offered`, by their places in it.
-std::vector<std::size_t> keptByIndex(const std::vector<Registration>& offered, Mode mode) {
+// For each offer, the registrations kept right after it, by their places among the offered ones.
+using History = std::vector<std::vector<std::size_t>>;
+
+// What a failing check was about.
+std::string described(const std::vector<Registration>& offered, Mode mode) {
+    return std::string("allVersions ") + (mode.allVersions ? "on" : "off") + ", allDuplicates " +
+           (mode.allDuplicates ? "on" : "off") + ", offered " + testing::PrintToString(offered);
+}
+
+History keptByIndex(const std::vector<Registration>& offered, Mode mode) {
+    History history;
     // A displaced verdict is a position among the registrations kept so far, hence the lookup in
-    // `numbered`. Displaced entries are only marked here and are removed after the loop, so those
-    // positions stay valid throughout.
+    // `numbered`. Displaced entries are only marked here and left out of the copies that go into
+    // `history`, so those positions stay valid throughout.
     Deduplication<Registration> deduplication(mode.allVersions, mode.allDuplicates, offered.size());
     std::vector<std::size_t> numbered;
     std::vector<bool> gone(offered.size());
     for (std::size_t i = 0; i < offered.size(); ++i) {
         const auto verdict = deduplication.offer(offered[i]);
-        if (verdict.displaced)
-            gone[numbered.at(*verdict.displaced)] = true;
+        if (verdict.displaced) {
+            const std::size_t loser = numbered.at(*verdict.displaced);
+            EXPECT_TRUE(verdict.keep) << described(offered, mode);
+            EXPECT_FALSE(gone[loser]) << described(offered, mode);
+            gone[loser] = true;
+        }
         if (verdict.keep)
             numbered.push_back(i);
+        history.push_back(numbered);
+        std::erase_if(history.back(), [&](std::size_t at) { return gone[at]; });
     }
-    std::erase_if(numbered, [&](std::size_t i) { return gone[i]; });
-    return numbered;
+    return history;
 }
 
 // The rule as it is told: a scan of the kept list for each newcomer.
-std::vector<std::size_t> keptByScan(const std::vector<Registration>& offered, Mode mode) {
+History keptByScan(const std::vector<Registration>& offered, Mode mode) {
+    History history;
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < offered.size(); ++i) {
         const Registration& p = offered[i];
@@ -88,8 +111,9 @@
         }
         if (!discarded)
             kept.push_back(i);
+        history.push_back(kept);
     }
-    return kept;
+    return history;
 }
 
 TEST(Deduplication, AgreesWithAScanOfTheKeptList) {
@@ -111,8 +135,41 @@
                                .modified = any(3)});
         }
         // Mode{false, true} is included too; in the scan it behaves like the default mode.
-        for (const Mode mode : {Mode{false, false}, {true, false}, {true, true}, {false, true}})
-            ASSERT_EQ(keptByIndex(offered, mode), keptByScan(offered, mode)) << "round " << round;
+        for (const Mode mode : {Mode{false, false}, {true, false}, {true, true}, {false, true}}) {
+            ASSERT_EQ(keptByIndex(offered, mode), keptByScan(offered, mode))
+                << "round " << round << ", " << described(offered, mode);
+        }
+    }
+}
+
+TEST(Deduplication, DecidesTheWorkedExamples) {
+    struct Example {
+        Mode mode;
+        std::vector<Registration> offered;
+        History kept;
+    };
+    const Example examples[] = {
+        // "1.10" is newer than "1.9", whatever else speaks for the latter.
+        {{false, false}, {{"a", "1.9", true, 2}, {"a", "1.10", false, 0}}, {{0}, {1}}},
+        // Equal versions: a tie changes nothing, a later one wins, the system volume wins over it.
+        {{false, false},
+         {{"a", "1", false, 1}, {"a", "01", false, 1}, {"a", "1", false, 2}, {"a", "1", true, 0}},
+         {{0}, {0}, {2}, {3}}},
+        // "b" and "c" have the same hash and still do not compete.
+        {{false, false},
+         {{"b", "1", false, 0}, {"c", "1", false, 0}, {"b", "2", false, 0}},
+         {{0}, {0, 1}, {1, 2}}},
+        // With all versions, only the equal "2" and "02" compete.
+        {{true, false},
+         {{"a", "2", false, 0}, {"a", "1", false, 0}, {"a", "02", false, 1}},
+         {{0}, {0, 1}, {1, 2}}},
+        // An exact repeat stays with both flags, but not with allDuplicates alone.
+        {{true, true}, {{"a", "1", false, 0}, {"a", "1", false, 0}}, {{0}, {0, 1}}},
+        {{false, true}, {{"a", "1", false, 0}, {"a", "1", false, 0}}, {{0}, {0}}},
+    };
+    for (const auto& [mode, offered, kept] : examples) {
+        EXPECT_EQ(keptByIndex(offered, mode), kept) << described(offered, mode);
+        EXPECT_EQ(keptByScan(offered, mode), kept) << described(offered, mode);
     }
 }
 
